The parking-space tests judge a sheet mostly by its final value, and a product hides mistakes. A line whose coefficient is 1,00 can stay empty unnoticed, and line 512 gives the same 0,85 as the age factor of the worked example. Lines 512, 513 and 515 have no value case, the floor table is checked for only some SE bands, and several age limits are untested. Please make the tests show which of lines 501 to 518 is filled and with what, and cover every floor factor and both sides of each age limit. Existing checks must stay.

The file's opening comment states the approach: the first test takes the worked example, applies one change and compares ed519 within 0,005, while the other tests read single result fields. The only case in which it reads every line is an empty input. So when something is entered, the lines are mostly judged through their product.

A product is a weak witness for this sheet. FyaaLineCalc multiplies the lines that are not 0, so a line holding 1,00 and an empty line have the same effect. Lines 510 and 514 both have the coefficient 1,00 in the header, which means that the value cannot show whether ticking cb510 or cb514 fills anything. The product also says nothing about position: if two lines exchanged their values, ed519 would be unchanged.

Line 512 shows the problem with real numbers. The skeleton-stage case expects 2.880,00, which is 3.600 × 0,80 with no age line. With cb512 in its place, the sum is 3.600 × 0,85 = 3.060,00. The finished example has an age factor of 0,85 and a line 510 of 1,00, so it also gives 3.060,00. A calculation that ignored cb512 and kept the age would therefore produce the correct value for the wrong reason.

I still want value cases for lines 512, 513 and 515, because the value is what the form finally shows. Line 513 gives 3.600 × 0,90 = 3.240,00, and line 515 in place of 514 gives 3.060 × 0,95 = 2.907,00. These fit the existing Case table without any change to its shape. For line 512, the comment says that the value coincides with the finished example, so that nobody takes that case for sufficient proof.

The stronger check has to read Lines(), which the header defines as ed501 to ed518 in line order. I put the comparison in one helper, ExpectLines, which takes a map from line number to expected value and treats every line absent from the map as empty. A wrong line then fails with its own number in the message, and an unexpected extra line fails as well, which a check of selected fields would miss.

I considered adding such a map to Case, so that every value case would list its lines as well. That would repeat nearly the same six entries in most cases and bury the one change that each case is about. Two separate tests are easier to read: one ticks a single box at a time, and the other looks at a few complete sheets whose value alone is ambiguous.

For the single boxes I start from an empty Input with edSE at 1 and no floor ticked. The existing row for no floor expects ed502 to be 0, so the SE alone fills no line, and with no dates there should be no age. Each of the thirteen boxes with a fixed coefficient must then fill exactly its own line. With cb510 ticked, line 510 must be 1,00 and the other seventeen lines 0, whereas ed519 tells nothing there, since a product of exactly 1 counts as nothing entered.

Line 509 does not belong in that table, because its coefficient is the entered ed509 and not a constant. I check it on a complete sheet together with lines 507 and 508, where the expected lines are 0,80, 0,75 and 0,85 beside those of the finished example. The factor 0,85 appears twice there, once for the age and once for the damage, so naming the lines matters here too.

The complete sheets also pin the rule that a floor leaves no open-air or pilotis position. I tick cb503 and cb504 on top of the basement and expect exactly the finished example's lines. Result carries its own cb503 and cb504, which probably serve the form in clearing its boxes, so I expect both to be false as well.

The floor table is a separate gap. The header holds four SE bands for three floors, which makes twelve factors. The comment above the present rows explains only the 0,20 and 0,25 of a basement and the 0,40 and 0,45 of the ground floor. I add the six combinations that the rows leave out, such as a basement at SE 2,50 with 0,30 and an upper floor at SE 2,00 with 0,30. The comment then has to describe all four bands, otherwise it would explain only part of what is checked.

Suppose that the third basement factor were mistyped as 0,25. The basement rows at SE 0,80 and 1,00 would still pass, because they read the first band. The new row at SE 2,50 would compare 0,25 with 0,30 and fail. I write the expected factors as literals and do not read kFloors, since a test that took its expectation from the same table would agree with any typing mistake in it.

SeBand and FloorCoefficient are declared for the tests and the printed page, so I also call them directly. The bounds belong to their own band: SE 1, 2 and 3 give bands 0, 1 and 2, and a value just above each gives the next band. An SE of 0 or less gives -1, and FloorCoefficient then has to give 0 for every floor. A negative SE is worth including, because the header promises the same answer for it as for 0.

The age list has a similar hole. Around the limit of 10 years it checks 6 with 0,90 and 12 with 0,85. If the limit were wrongly 11, both would still pass: 6 would stay in the 0,90 band and 12 would stay in the 0,85 band. With 10 and 11 in the list, the age of 11 would give 0,90 against an expected 0,85. I add 15, 16 and 21 for the same reason, so that every limit from 5 to 25 has its last year and the following year.

Exactness needs a little care. The header says that each step is rounded as its box shows it, so a coefficient may come out of a rounding step and not straight from its literal. I therefore compare lines with EXPECT_DOUBLE_EQ, as the floor and age factors are already compared. All present cases and rows keep their expectations. The opening comment must change too, since an empty input is no longer the only one whose lines are all read.

@@ -1,11 +1,13 @@
 /*
- * Checks Fyaa5::Calculate and Fyaa5::AgeCoefficient on plain Input values, with no form. In the
- * first test, each case starts from the worked example, applies one change, and compares ed519
- * within 0,005. The other tests read single result fields: the SE shown, the floor factor, the age
- * and its factor, and every line of an empty input.
+ * Checks Fyaa5::Calculate and the tables behind it (SeBand, FloorCoefficient, AgeCoefficient) on
+ * plain values, with no form. In the first test, each case starts from the worked example, applies
+ * one change, and compares ed519 within 0,005. A product does not show which line gave what, so
+ * the next two tests compare lines 501 to 518 one by one. The other tests read the SE bands, the
+ * SE shown, the floor factor, the age and its factor, and every line of an empty input.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "valuesheets/fyaa5/FYAA5Calc.h"
@@ -41,6 +43,18 @@
     double value;
 };
 
+// Checks lines 501 to 518 one by one: a line named in filled holds the value given there, and any
+// other line is empty.
+void ExpectLines(const Result& r, const std::map<int, double>& filled, const char* what) {
+    int line = 501;
+    for (const double value : r.Lines()) {
+        const auto it = filled.find(line);
+        EXPECT_DOUBLE_EQ(value, it == filled.end() ? 0.0 : it->second)
+            << what << ", line " << line;
+        ++line;
+    }
+}
+
 } // namespace
 
 TEST(Fyaa5Calc, WorkedExamplesGiveTheSheetsValue) {
@@ -89,6 +103,28 @@
              in.cb511 = true;
          },
          2880.00},
+        {"line 512 in place of 510: no age",
+         [](Input& in) {
+             // 3.600 × 0,85 is also the finished example's value with its age factor; the test of
+             // the example's lines tells the two apart.
+             in.cb510 = false;
+             in.cb512 = true;
+         },
+         3060.00},
+        {"line 513 in place of 510: no age",
+         [](Input& in) {
+             // 3.600 × 0,90 = 3.240,00.
+             in.cb510 = false;
+             in.cb513 = true;
+         },
+         3240.00},
+        {"line 515 in place of 514",
+         [](Input& in) {
+             // 3.060 × 0,95 = 2.907,00.
+             in.cb514 = false;
+             in.cb515 = true;
+         },
+         2907.00},
         {"listed, expropriated, damaged 0,85",
          [](Input& in) {
              // Together, these three lines scale the example by 0,80 × 0,75 × the entered 0,85.
@@ -115,6 +151,84 @@
     }
 }
 
+TEST(Fyaa5Calc, EachTickedBoxFillsItsOwnLine) {
+    struct Row {
+        const char* what;
+        bool Input::*box;
+        int line;
+        double coefficient;
+    };
+    // cb509 is not here: its line takes the entered ed509, which the next test checks.
+    const Row rows[] = {
+        {"cb503", &Input::cb503, 503, 0.10}, {"cb504", &Input::cb504, 504, 0.15},
+        {"cb507", &Input::cb507, 507, 0.80}, {"cb508", &Input::cb508, 508, 0.75},
+        {"cb510", &Input::cb510, 510, 1.00}, {"cb511", &Input::cb511, 511, 0.80},
+        {"cb512", &Input::cb512, 512, 0.85}, {"cb513", &Input::cb513, 513, 0.90},
+        {"cb514", &Input::cb514, 514, 1.00}, {"cb515", &Input::cb515, 515, 0.95},
+        {"cb516", &Input::cb516, 516, 0.70}, {"cb517", &Input::cb517, 517, 0.80},
+        {"cb518", &Input::cb518, 518, 0.90},
+    };
+    for (const Row& row : rows) {
+        // No price, floor, area or dates, so that no other line has anything to show.
+        Input in;
+        in.edSE = 1;
+        in.*row.box = true;
+        ExpectLines(Fyaa5::Calculate(in), {{row.line, row.coefficient}}, row.what);
+    }
+}
+
+TEST(Fyaa5Calc, WorkedExampleLineByLine) {
+    const std::map<int, double> finished = {{501, 1500}, {502, 0.20}, {505, 12},
+                                            {506, 0.85}, {510, 1.00}, {514, 1.00}};
+    ExpectLines(Fyaa5::Calculate(Example()), finished, "the whole sheet");
+
+    // The value is 3.060,00 here too, but line 512 gives the 0,85 and the age line is empty.
+    Input in = Example();
+    in.cb510 = false;
+    in.cb512 = true;
+    ExpectLines(Fyaa5::Calculate(in),
+                {{501, 1500}, {502, 0.20}, {505, 12}, {512, 0.85}, {514, 1.00}},
+                "line 512 in place of 510");
+
+    // The basement leaves neither position, even with both boxes ticked.
+    in = Example();
+    in.cb503 = in.cb504 = true;
+    const Result placed = Fyaa5::Calculate(in);
+    ExpectLines(placed, finished, "a floor leaves no open air and no pilotis");
+    EXPECT_FALSE(placed.cb503);
+    EXPECT_FALSE(placed.cb504);
+
+    in = Example();
+    in.cb507 = in.cb508 = in.cb509 = true;
+    in.ed509 = 0.85;
+    std::map<int, double> damaged = finished;
+    damaged[507] = 0.80;
+    damaged[508] = 0.75;
+    damaged[509] = 0.85; // as entered
+    ExpectLines(Fyaa5::Calculate(in), damaged, "listed, expropriated, damaged 0,85");
+}
+
+TEST(Fyaa5Calc, SeBandsIncludeTheirUpperBounds) {
+    // No band at SE 0 or less; then up to and including 1,00, 2,00 and 3,00, and one above.
+    for (const auto& [se, band] : {std::pair{-1.0, -1},
+                                   {0.0, -1},
+                                   {0.8, 0},
+                                   {1.0, 0},
+                                   {1.01, 1},
+                                   {2.0, 1},
+                                   {2.01, 2},
+                                   {3.0, 2},
+                                   {3.001, 3},
+                                   {9.0, 3}})
+        EXPECT_EQ(Fyaa5::SeBand(se), band) << se;
+
+    // Without a band, no floor has a factor.
+    for (const Fyaa5::Floor floor : {Fyaa5::Basement, Fyaa5::Ground, Fyaa5::Upper}) {
+        EXPECT_EQ(Fyaa5::FloorCoefficient(0, floor), 0) << floor;
+        EXPECT_EQ(Fyaa5::FloorCoefficient(-1, floor), 0) << floor;
+    }
+}
+
 TEST(Fyaa5Calc, FloorFactorByTheSeBands) {
     struct Row {
         const char* what;
@@ -122,8 +236,9 @@
         double se;
         double edSE1, ed502;
     };
-    // In a basement, SE up to 1,00 gives 0,20 and above it 0,25; on the ground floor, up to 3,00
-    // gives 0,40 and above it 0,45. SE 0, or no floor ticked, leaves both results at 0.
+    // SE up to 1,00, up to 2,00, up to 3,00 and above it gives 0,20, 0,25, 0,30 and 0,35 in a
+    // basement; the ground floor gives 0,10 more in each band and an upper floor 0,05 more. SE 0,
+    // or no floor ticked, leaves both results at 0.
     const Row rows[] = {
         {"SE 1,00 in a basement", true, false, false, 1.00, 1.00, 0.20},
         {"SE 0,80 in a basement: the first row", true, false, false, 0.80, 0.80, 0.20},
@@ -134,6 +249,12 @@
         {"SE 3,001 on the ground floor", false, true, false, 3.001, 3.001, 0.45},
         {"SE 3,50 on a floor", false, false, true, 3.50, 3.50, 0.40},
         {"SE 1,00 on a floor", false, false, true, 1.00, 1.00, 0.25},
+        {"SE 2,50 in a basement", true, false, false, 2.50, 2.50, 0.30},
+        {"SE 3,50 in a basement", true, false, false, 3.50, 3.50, 0.35},
+        {"SE 1,00 on the ground floor", false, true, false, 1.00, 1.00, 0.30},
+        {"SE 2,00 on the ground floor", false, true, false, 2.00, 2.00, 0.35},
+        {"SE 2,00 on a floor", false, false, true, 2.00, 2.00, 0.30},
+        {"SE 3,00 on a floor", false, false, true, 3.00, 3.00, 0.35},
         {"a floor at SE 0: no floor factor", true, false, false, 0, 0, 0},
         {"no floor: no SE and no factor", false, false, false, 2.00, 0, 0},
     };
@@ -157,8 +278,13 @@
                                         {1, 0.95},
                                         {5, 0.95},
                                         {6, 0.90},
+                                        {10, 0.90},
+                                        {11, 0.85},
                                         {12, 0.85},
+                                        {15, 0.85},
+                                        {16, 0.80},
                                         {20, 0.80},
+                                        {21, 0.75},
                                         {25, 0.75},
                                         {26, 0.70},
                                         {80, 0.70}})
